The accept-routes start-up test covers a missing state file and files whose toggle is already on or off, but not the usual machine that has a state file in which the toggle was never set. It also does not check that seeding the toggle leaves the rest of that file alone, or that a flag left on the command line stops mattering after the first start. Please cover these situations, including a toggle the user turned off between two starts and a start without the flag over a saved "off". Existing checks must stay as strict as they are.

The accept-routes test promises that the flag seeds the toggle only when the state file never set it. The table has five rows, and each row gives the flag, an optional saved value, the expected toggle, the expected stored value and the expected log line. The weak point is how a row turns into a file on disk: the record is saved only inside `if (c.saved)`, which asks whether the optional holds a value. A saved `false` does produce a file, but a row with `std::nullopt` leaves the directory empty.

So "never set" is only ever exercised as "there is no file". The state record makes a finer distinction: an optional toggle is absent when it was never set, while the rest of the record may be full. That is the ordinary case of a device that has run before and then gets `--accept-routes` on its next start. A regression that took the existence of the file as proof that the toggle was set would pass every row of the present table.

The second gap follows from the first. Even in the rows that save a file, the record carries `AcceptRoutes` and nothing else, and the check after the start reads only that one key back. If seeding wrote a fresh record in place of the old one, the device's other settings would be lost and this test would not notice. The persister's contract is that every change is a read-modify-write that loses no other keys, so the test can fairly demand it.

I want the table to say separately whether a file is there and what the toggle in it is. A `file` column next to `saved` does that. The alternative is to write a file for every row, but then the missing-file rows disappear, and they are worth keeping because a first start really has no file. Another alternative is to make `saved` a nested optional, which would be harder to read than one more boolean.

With the column in place, the five present rows keep their expectations and three rows join them. Two of the new rows have a file without the toggle, one with the flag and one without it. The third is the flagless start over a saved "off", which completes the combinations: the toggle stays off, the stored value stays `false`, and neither log line appears, since both texts speak about the flag.

Take the flag with a state file that lacks the toggle. Under the present lines this input cannot be written down: `saved` is `std::nullopt`, the `if` is skipped and the start sees an empty directory. Under the new lines the file holds the device ID `dev-1`, `SplitDNS` set to `false` and no accept-routes value. After the start the toggle must be on, the file must hold `true` for it, the `kEnabled` line must be logged and the `kIgnored` line must not be.

For the keys that must survive I choose `DeviceID` and `SplitDNS`. The first is a plain text from the session, and the second is another optional toggle. Saving it as `false` is deliberate, because `false` and absent mean different things in this record, so a loss shows up. I do not compare whole records: that would tie this test to how every other field goes through the file, which is not its concern. These checks run only for rows with a file, after asserting that the loaded record is present.

The third gap is about time. Every row makes one agent and starts it once, yet a command-line flag usually sits in a service definition and comes back at each start. The interesting sequence is three starts over one file, all with the flag. The first seeds the toggle and logs the enabled line. The second finds `true` in the file, keeps the toggle on and logs the ignored line. Then the stored toggle is turned off, and the third start must leave it off and log the ignored line again. The single-start rows imply each of these steps, but no present check shows that the value written by one start is what the next one respects.

To turn the toggle off between starts I use `mutateState` with a small change function. It goes through the same read-modify-write that the agent's own changes use, so the test does not have to load and save by hand. Calling a setter on a live agent would also work, but it would bring in route handling that this sequence does not need.

Both tests now need the same steps: a new agent, its persister, a log capture and the call to `initAcceptRoutes`. I put them into one helper, `bootAcceptRoutes`, which returns the toggle and whether each of the two lines was logged. The two message texts move from the test body to the enclosing anonymous namespace so that the helper can use them, with their wording unchanged. The helper keeps the check that the call succeeds, and each call gets its own `LogCapture`, so a line from an earlier start cannot satisfy a later check.

One small difference is that the agent is gone by the time the table test reads the file back, where today it is still alive. That is closer to what a following start would find, and I expect no effect, since the toggle is probably stored before `initAcceptRoutes` returns. The comparisons themselves stay as strict as before: the toggle against `c.want`, the stored value against `c.wantSaved`, and each log line both ways, so an unexpected line fails as surely as a missing one.

@@ -1,5 +1,6 @@
 // The boot restores the road runs before the session: the accept-routes
-// flag seeds the toggle only when the state file never set it.
+// flag seeds the toggle only when the state file never set it, and the
+// file's other keys stay.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -22,44 +23,92 @@
 namespace kavri::agentmain {
 namespace {
 
+constexpr std::string_view kEnabled = "agent: --accept-routes enabled — will route advertised subnets via peers";
+constexpr std::string_view kIgnored = "agent: --accept-routes flag ignored — state.json already has acceptRoutes set";
+
+// What the accept-routes step of one start left behind.
+struct AcceptRoutesBoot {
+  bool toggle;
+  bool enabledLogged;
+  bool ignoredLogged;
+};
+
+// One start over the persister's state file, with an agent of its own.
+AcceptRoutesBoot bootAcceptRoutes(bool flag, const std::shared_ptr<agent::StatePersister>& persister) {
+  auto a = agent::Agent::New(nullptr, std::make_shared<wg::Mock>(), std::make_shared<agent::Broker>());
+  a->SetStatePersister(persister);
+  base::LogCapture logs;
+  EXPECT_TRUE(initAcceptRoutes(base::Context::Background(), *a, flag, persister).has_value());
+  return {a->AcceptRoutes(), logs.Contains(kEnabled), logs.Contains(kIgnored)};
+}
+
 TEST(AgentRestoresTest, AcceptRoutesFlagSeedsOnlyAToggleNeverSaved) {
-  constexpr std::string_view kEnabled = "agent: --accept-routes enabled — will route advertised subnets via peers";
-  constexpr std::string_view kIgnored = "agent: --accept-routes flag ignored — state.json already has acceptRoutes set";
   struct Case {
     const char* name;
     bool flag;
+    bool file;  // an earlier run left a state file
     std::optional<bool> saved;
     bool want;                      // the toggle afterwards
     std::optional<bool> wantSaved;  // the state file afterwards
     std::string_view line;          // logged; empty: neither line
   };
   const Case cases[] = {
-      {"no flag, nothing saved", false, std::nullopt, false, std::nullopt, ""},
-      {"no flag, saved on", false, true, true, true, ""},
-      {"flag, nothing saved", true, std::nullopt, true, true, kEnabled},
-      {"flag, saved off", true, false, false, false, kIgnored},
-      {"flag, saved on", true, true, true, true, kIgnored},
+      {"no flag, nothing saved", false, false, std::nullopt, false, std::nullopt, ""},
+      {"no flag, file without the toggle", false, true, std::nullopt, false, std::nullopt, ""},
+      {"no flag, saved off", false, true, false, false, false, ""},
+      {"no flag, saved on", false, true, true, true, true, ""},
+      {"flag, nothing saved", true, false, std::nullopt, true, true, kEnabled},
+      {"flag, file without the toggle", true, true, std::nullopt, true, true, kEnabled},
+      {"flag, saved off", true, true, false, false, false, kIgnored},
+      {"flag, saved on", true, true, true, true, true, kIgnored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     keystore::testutil::TempDir dir;
     auto persister = agent::NewFilePersister(dir / "state.json");
-    if (c.saved) {
+    if (c.file) {
       agentstate::AgentState rec;
+      rec.DeviceID = "dev-1";
+      rec.SplitDNS = false;
       rec.AcceptRoutes = c.saved;
       ASSERT_TRUE(persister->Save(rec).has_value());
     }
-    auto a = agent::Agent::New(nullptr, std::make_shared<wg::Mock>(), std::make_shared<agent::Broker>());
-    a->SetStatePersister(persister);
-    base::LogCapture logs;
-    EXPECT_TRUE(initAcceptRoutes(base::Context::Background(), *a, c.flag, persister).has_value());
-    EXPECT_EQ(a->AcceptRoutes(), c.want);
+    const AcceptRoutesBoot boot = bootAcceptRoutes(c.flag, persister);
+    EXPECT_EQ(boot.toggle, c.want);
+    EXPECT_EQ(boot.enabledLogged, c.line == kEnabled);
+    EXPECT_EQ(boot.ignoredLogged, c.line == kIgnored);
     auto rec = persister->Load();
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->has_value() ? (*rec)->AcceptRoutes : std::nullopt, c.wantSaved);
-    EXPECT_EQ(logs.Contains(kEnabled), c.line == kEnabled);
-    EXPECT_EQ(logs.Contains(kIgnored), c.line == kIgnored);
+    if (c.file) {
+      ASSERT_TRUE(rec->has_value());
+      EXPECT_EQ((*rec)->DeviceID, "dev-1");
+      EXPECT_EQ((*rec)->SplitDNS, std::optional<bool>(false));
+    }
   }
+}
+
+// The flag stays on the command line: it seeds the first start only, and a
+// toggle turned off since then stays off.
+TEST(AgentRestoresTest, AcceptRoutesFlagSeedsTheFirstStartOnly) {
+  keystore::testutil::TempDir dir;
+  auto persister = agent::NewFilePersister(dir / "state.json");
+
+  const AcceptRoutesBoot first = bootAcceptRoutes(true, persister);
+  EXPECT_TRUE(first.toggle);
+  EXPECT_TRUE(first.enabledLogged);
+  EXPECT_FALSE(first.ignoredLogged);
+
+  const AcceptRoutesBoot second = bootAcceptRoutes(true, persister);
+  EXPECT_TRUE(second.toggle);
+  EXPECT_FALSE(second.enabledLogged);
+  EXPECT_TRUE(second.ignoredLogged);
+
+  ASSERT_TRUE(agent::mutateState(persister, [](agentstate::AgentState& s) { s.AcceptRoutes = false; }).has_value());
+  const AcceptRoutesBoot third = bootAcceptRoutes(true, persister);
+  EXPECT_FALSE(third.toggle);
+  EXPECT_FALSE(third.enabledLogged);
+  EXPECT_TRUE(third.ignoredLogged);
 }
 
 // Records what the agent asks of the OS resolver.
